The check for repeated Alt letters misreads button and label texts that contain "&&". Qt draws that pair as a plain ampersand, but the helper counts it as a shortcut and ignores the real shortcut later in the same text. Two such captions would look like a clash, and a genuine clash could go unnoticed. The helper should read these texts as Qt does, with its own test.

The lambda `letra` takes the first "&" in a text and returns the character after it in upper case, as long as one follows. That is right for "&Salvar", which gives S. In Qt, however, a doubled ampersand is the escape for a drawn "&" and assigns no shortcut. The lambda has no notion of that escape: for "&&" it finds the first "&" and returns the second one as if it were an Alt letter.

This goes wrong in both directions. With the captions "Órgãos && Setores" and "Cargos && Fontes", the present lines give "&" for each, so two buttons without any shortcut look like a repeated letter. With "Órgãos && &Setores" beside "&Salvar", they give "&" and S, so the S shared by both buttons goes unseen. The second case matters more, because the purpose of the helper is to catch exactly that clash. With the new lines the first pair gives no letter at all, and the second pair gives S twice.

I keep the lambda and its `QChar` result and turn the single lookup into a loop. When the character after an "&" is another "&", the search resumes two positions further on, past the whole pair; otherwise that character is the answer. Stepping by two is what makes "&&&Setores" come out as S: the first two characters are the drawn ampersand and the third introduces the shortcut. Stepping by one would read the second ampersand of "Órgãos && Setores" on its own instead and return the space after it as the letter. `QKeySequence::mnemonic` is an alternative, but it returns a key sequence from which the letter would have to be extracted again, and on some platforms Qt switches mnemonics off. A short loop over the text depends on neither. A text ending in a lone "&" still gives an empty `QChar`, because the loop keeps the same bound on `at + 1`.

The helper deserves a test of its own, because the form's captions may contain no "&&" and would then never exercise this rule. A small window with two buttons, a label and an edit is enough, with no database, so I use a plain `TEST` rather than the form's fixture. It should pin down the false clash, the missed clash, the tripled ampersand, and a pair of different letters that must stay silent. The label "Mês && &Folha" should count only once it has a buddy, since a label without one has no shortcut to trigger; after `setBuddy` it clashes with "&Fechar" on F. I create the children before `show()`, so that all of them are visible when the helper looks at them.

For texts without "&&" the result is the same as before, so the existing screen checks should be affected only if a caption on those screens uses the escape. I believe none does, but that still has to be checked: if one did, the corrected reading could reveal a real clash there.

@@ -47,8 +47,11 @@
 {
     QList<QChar> vistas;
     auto letra = [](const QString& t) -> QChar {
-        const qsizetype at = t.indexOf(u'&');
-        return at >= 0 && at + 1 < t.size() ? t[at + 1].toUpper() : QChar();
+        // "&&" is a drawn ampersand: the letter comes after the first single one.
+        for (qsizetype at = t.indexOf(u'&'); at >= 0 && at + 1 < t.size(); at = t.indexOf(u'&', at + 2))
+            if (t[at + 1] != u'&')
+                return t[at + 1].toUpper();
+        return QChar();
     };
     QStringList textos;
     for (auto* b : w->findChildren<QAbstractButton*>())
@@ -66,6 +69,29 @@
         vistas << c;
     }
     return {};
+}
+
+// The check above reads the texts as Qt does: "&&" draws an ampersand and gives no shortcut.
+TEST(LetraRepetida, ADoubledAmpersandIsNoShortcut)
+{
+    QWidget w;
+    auto* a = new QPushButton("Órgãos && Setores", &w);
+    auto* b = new QPushButton("Cargos && Fontes", &w);
+    auto* rotulo = new QLabel("Mês && &Folha", &w);
+    auto* edit = new QLineEdit(&w);
+    w.show();
+    EXPECT_EQ(letraRepetida(&w), QChar()) << "drawn ampersands are not a repeated letter";
+
+    a->setText("Órgãos && &Setores");
+    b->setText("&Salvar");
+    EXPECT_EQ(letraRepetida(&w), QChar(u'S')) << "the shortcut after a drawn ampersand counts";
+    a->setText("&&&Setores");
+    EXPECT_EQ(letraRepetida(&w), QChar(u'S')) << "a drawn ampersand right before the shortcut";
+
+    b->setText("&Fechar");
+    EXPECT_EQ(letraRepetida(&w), QChar()) << "a label without a buddy has no shortcut";
+    rotulo->setBuddy(edit);
+    EXPECT_EQ(letraRepetida(&w), QChar(u'F'));
 }
 
 class FormRelFuncPer : public ::testing::Test
